The channel database tests never save or remove just some of the image files. If either operation ignored its file choice, it could overwrite or delete a user's other files unnoticed. Cover saving and removing each image file individually, confirming that the other two survive.

`SaveToFolder` and `RemoveFiles` both take a `files` mask that defaults to `kAllFiles`. The test that ends just above the new one passes a mask to `LoadFromFolder`, and the file's opening comment speaks of byte-exact load and save and of read-back by named images. Neither says anything about a partial save or a partial remove. That matters because both operations change a folder on disk: a mask that is ignored there costs the user data, whereas a wrong read only affects memory.

I want the folder to be full before the partial save runs. Saving one image into an empty folder and listing the result would catch an extra file, but it would not show that an existing file keeps its bytes. So I first save all of `old`, from `RandomImages(2)`, and then save one image of `fresh`, from `RandomImages(3)`, over it. The different seeds give the two databases different contents, so a byte comparison shows which one each file came from.

Take `kChIdx`, whose mask value is 2. After the second save, `chidx.dat` must equal the image in `fresh`, while `chdata.dat` and `menudata.dat` must still equal those in `old`. If the save ignored the mask, `chdata.dat` would hold the bytes of `fresh` and the comparison would fail. `RemoveFiles` with the same mask must then delete `chidx.dat` and leave the other two in place. With the present checks, a save that ignored its mask would probably go unnoticed.

Looping over `kImageFiles` gives each file its turn as the named one, so a mix-up between two mask bits shows as well. Each turn gets its own `TempDir`, because the remove step leaves the folder incomplete. After the remove I check only that files exist, since their contents have just been compared. The opening comment lists what the tests verify, so it should mention this too. The header documents the save as writing each chosen image, so the new test should pass without any change to the program.

@@ -4,7 +4,7 @@
  * read them back through accessors, or the reverse. They then check that edits touch only their
  * own record and that counts stored out of range are clamped on read but kept in the bytes. They
  * also check that folder load and save are byte exact and that read-back replaces all named images
- * or none.
+ * or none, and that saving or removing one named file leaves the other files in the folder alone.
  */
 #include "chdb/ChannelDatabase.h"
 
@@ -129,6 +129,23 @@
     EXPECT_TRUE(db.LoadFromFolder(dir.path(), ChannelDatabase::kChData | ChannelDatabase::kChIdx));
 }
 
+// The folder holds a full older set, so a file touched by mistake shows in its bytes or is gone.
+TEST(ChannelDatabase, SaveAndRemoveTouchOnlyTheNamedFile)
+{
+    const ChannelDatabase old = RandomImages(2), fresh = RandomImages(3);
+    for (auto named : kImageFiles) {
+        TempDir dir;
+        ASSERT_TRUE(old.SaveToFolder(dir.path()));
+        ASSERT_TRUE(fresh.SaveToFolder(dir.path(), named));
+        for (auto file : kImageFiles)
+            EXPECT_TRUE(std::ranges::equal(ReadBytes(dir / ChannelDatabase::FileName(file)),
+                                           (file == named ? fresh : old).image(file))) << named;
+        ChannelDatabase::RemoveFiles(dir.path(), named);
+        for (auto file : kImageFiles)
+            EXPECT_EQ(std::filesystem::exists(dir / ChannelDatabase::FileName(file)), file != named) << named;
+    }
+}
+
 // A hand-over set that is not complete leaves every image as it was.
 TEST(ChannelDatabase, ReadBackReplacesAllNamedImagesOrNothing)
 {
